The alarm and pre-alarm threshold marks beside the smoke bar graphs show a threshold only by their height, so a technician has to estimate the percentage from the scale. Hovering over a mark should show the threshold that the device reports, in percent.

PlaceAlarmThresholdMarks reads DET_GetAlarmThreshold and DET_GetPreAlarmThreshold for both detectors and uses each value once, to compute the vertical position of a frame. The number itself is then dropped. What remains is a height that has been rounded twice, first to whole twips by ThresholdMarkTop and then to whole pixels by TwipsToPixels. On this scale 0 % lies at 5855 twips and one percent is 49.8 twips, which is a little over three pixels, so a change of a tenth of a percent usually does not move the mark.

Take an alarm threshold of 60.0 and one of 60.1. Today the first puts the mark at about 2867 twips and the second at about 2862, and both end at pixel 191, so they look identical. With the new behaviour the mark still sits at pixel 191 in both cases, but its tooltip reads "60.0 %" for the first and "60.1 %" for the second, with the decimal separator of the locale.

I prefer a tooltip on the existing frame to a further label. A label would need space beside the graph and a change to the window's layout, whereas every QWidget already has a tooltip, and a number with a percent sign needs no translation. The alarm mark and the pre-alarm mark need the same two steps, so I put them into one small helper, placeThresholdMark, which receives the frame and the percentage. The position and the text then come from the same value and cannot drift apart. The position calculation itself is unchanged.

FormatPattern copies the text after the digits as it stands, so the percent sign can be part of the pattern, and one decimal is enough to go beyond what a pixel can show. For infinity or not-a-number it returns an empty text, and an empty tooltip means that Qt shows none, which is better than a lone percent sign. A new device value replaces the old text at the next refresh, because the tooltip is set on every call. A test should set different thresholds for the two detectors and check the tooltips of fraFireAlarm and fraActionAlarm for each, together with the unchanged positions.

@@ -35,6 +35,13 @@
 void setTabOn(FormTabs* tabs, int index, bool enabled) {
     if (tabs->isTabEnabled(index) != enabled)
         tabs->setTabEnabled(index, enabled);
+}
+
+// Moves a threshold mark to its percentage and gives the exact value as its tooltip: a pixel of
+// the scale is coarser than the value. A value that is no number has an empty text, no tooltip.
+void placeThresholdMark(FormFrame* mark, float percent) {
+    mark->move(mark->x(), TwipsToPixels(ThresholdMarkTop(percent)));
+    mark->setToolTip(FormatPattern(percent, u"#0.0 %"));
 }
 
 } // namespace
@@ -188,10 +195,8 @@
     clsQuendValues& v = valueModel();
     for (int d = 0; d < 2; ++d) {
         const auto i = std::int16_t(d);
-        FormFrame* fire = fraFireAlarm(d);
-        fire->move(fire->x(), TwipsToPixels(ThresholdMarkTop(v.DET_GetAlarmThreshold(i))));
-        FormFrame* action = fraActionAlarm(d);
-        action->move(action->x(), TwipsToPixels(ThresholdMarkTop(v.DET_GetPreAlarmThreshold(i))));
+        placeThresholdMark(fraFireAlarm(d), v.DET_GetAlarmThreshold(i));
+        placeThresholdMark(fraActionAlarm(d), v.DET_GetPreAlarmThreshold(i));
     }
 }
 
